Checking the tables of a current journal does repeated SQLite work: the same column query is compiled again for each table, and the comparison journal is created without an enclosing transaction. Make this check cheaper, since it runs when journals are opened, with the same verdicts and errors.

When a journal file has the current shape, opening it calls checkJournalTables, so the ordinary start of the program pays for this check. The check calls columnsOf twice, once for the journal and once for the fresh in-memory one, and each call prepares the pragma_table_info query inside its loop over the tables. The SQL text is identical each time and only the bound table name differs. With two tables, say exercises and one other, that makes two preparations per database and four per check. Besides that, each column's line is joined from temporary strings for its name and type, and createJournalTables runs on the fresh database outside any transaction, so its statements probably commit one by one.

I prepare the query once per columnsOf call, before the loop, and call reset after the rows of each table are read, because Statement declares reset as what makes it ready for new parameters. The same two tables then need one preparation per database, two per check. Each line is built directly in the vector. For the creation I use WriteTransaction, which gives one commit for the whole script. The gain there is probably modest in memory, but it costs very little code. Keeping the fresh journal's columns between calls would save more, but they depend on the schema passed in, and shared state is not worth it here.

The compared strings must not change. A column id of type INTEGER in exercises, with notnull 0 and pk 1, gives "exercises id INTEGER 0 1" under the present lines and under the new ones. A table missing from the journal still yields no rows, the loop still reaches reset, and the vectors still differ. createJournalTables has to tolerate an open transaction. It probably does, because bringJournalUpToDate is declared to create the tables under the write lock, but I still have to confirm that.

A test should pin down that a freshly made journal with several tables passes, and that a journal fails as damaged when its last table lacks a column or when a middle table is absent. Those cases would expose a statement that keeps the previous table's binding or is not reset after an empty result.

@@ -68,16 +68,20 @@
 // database holds them.
 std::vector<std::string> columnsOf(Database& database, const std::vector<std::string>& tables) {
     std::vector<std::string> columns;
+    // One statement serves all the tables, so SQLite compiles the query once for a database.
+    Statement info = database.prepare(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
     for (const std::string& table : tables) {
         // A table that is not there gives no rows, so it shows up as missing columns rather than
         // as an error.
-        Statement info = database.prepare(
-            "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
         info.bind(1, table);
-        while (info.step())
-            columns.push_back(table + " " + std::string(info.text(0)) + " " +
-                              std::string(info.text(1)) + " " + std::to_string(info.integer(2)) +
-                              " " + std::to_string(info.integer(3)));
+        while (info.step()) {
+            std::string& column = columns.emplace_back(table);
+            column.append(" ").append(info.text(0)).append(" ").append(info.text(1));
+            column.append(" ").append(std::to_string(info.integer(2)));
+            column.append(" ").append(std::to_string(info.integer(3)));
+        }
+        info.reset();
     }
     return columns;
 }
@@ -89,7 +93,10 @@
 // journal has does not.
 void checkJournalTables(Database& journal, const JournalSchema& schema) {
     Database fresh = Database::inMemory({});
+    // One commit for the whole creation, not one for each of its statements.
+    WriteTransaction creation(fresh);
     createJournalTables(fresh, schema);
+    creation.commit();
     std::vector<std::string> tables;
     Statement names = fresh.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
     while (names.step()) tables.emplace_back(names.text(0));
